The playground page can run blockcfg-fmt only on files in the in-memory file system, because the formatter always finds its standard input empty. Let a run request carry an optional "stdin" text that blockcfg-fmt reads as its standard input. Requests without it must behave as they do today.

In `run`, the blockcfg-fmt branch opens `/dev/null` and passes it as the input stream, whatever the request says. `run_blockcfg_fmt` takes its source from that stream when no file or `-` is given, so those two ways of calling it always format an empty source here. `playground_run` reads just `program` and `args` from the request, so the page has no way to supply the text. It has to put the text in a file first, even for a single snippet.

I let the request carry an optional `stdin` string and hand it to `run` as a new `input` parameter. `fmemopen` turns that string into a stream, which matches how this program already collects output in memory. Writing the text to a temporary file inside `run` would also work, but it would need a write, a rewind and some cleanup for no gain. I take `input` by value because `fmemopen` wants a non-const buffer, and the string then outlives the stream, which is closed before the branch returns. The other two programs are called with no input stream, so the text has no effect on them, and the comments should say so.

An empty string needs care, because some implementations of `fmemopen` refuse a size of zero. I keep `/dev/null` for that case, which also covers a request with no `stdin`, so existing requests get the same stream as before. A `stdin` that is not a string makes the JSON library raise a type error, just as a `program` that is not a string already does.

Take a request with program `blockcfg-fmt`, args `["-"]` and stdin `"wait\n"`. Today the `stdin` member is ignored and the formatter reads zero bytes. With the change it reads the five bytes of `wait` and its line feed. The same request without `stdin` still reads zero bytes. A test should pin down both, and also check that an empty `stdin` gives the same answer as a missing one.

@@ -35,13 +35,17 @@
     }
 };
 
-int run(const std::string& program, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+// `input` is the text on the program's standard input; blockcfg-fmt alone
+// is given one.
+int run(const std::string& program, const std::vector<std::string>& args, std::string input, std::FILE* out,
+        std::FILE* err) {
     if (program == "blockcfg") return run_blockcfg(args, err);
     if (program == "blockcfg-check") return run_blockcfg_check(args, {out, err, false, true});
     if (program == "blockcfg-fmt") {
-        std::FILE* none = std::fopen("/dev/null", "r");
-        int status = run_blockcfg_fmt(args, {none, out, err});
-        std::fclose(none);
+        // fmemopen may refuse a size of zero, so an empty input is /dev/null.
+        std::FILE* in = input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
+        int status = run_blockcfg_fmt(args, {in, out, err});
+        std::fclose(in);
         return status;
     }
     std::fprintf(err, "no program %s\n", program.c_str());
@@ -53,13 +57,15 @@
 extern "C" {
 
 // {"program": "blockcfg", "args": [...]} in; {"status", "stdout", "stderr"} out.
+// The request may also hold "stdin", the text that blockcfg-fmt reads where
+// its source is the standard input; without it that input is empty.
 const char* playground_run(const char* request) {
     nlohmann::json asked = nlohmann::json::parse(request, nullptr, false);
     captured_stream out, err;
     int status = 2;
     if (asked.is_object() && asked.contains("program") && asked.contains("args"))
-        status =
-            run(asked["program"].get<std::string>(), asked["args"].get<std::vector<std::string>>(), out.file, err.file);
+        status = run(asked["program"].get<std::string>(), asked["args"].get<std::vector<std::string>>(),
+                     asked.value("stdin", std::string()), out.file, err.file);
     answer = nlohmann::json{{"status", status}, {"stdout", out.text()}, {"stderr", err.text()}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer.c_str();
